The caret and selection geometry misplaces some characters. Before an attachment that is not first on its line, the caret stands at the next glyph shown, or at the line's end, instead of at the attachment's leading edge, so selecting just that attachment can highlight nothing. In right-to-left runs, a character drawn with several glyphs, such as a letter with a separate mark, can get its caret in the middle of the letter instead of at its right edge. In both cases the caret should stand at the character's leading edge, so that users see where they are editing. Other positions should stay as they are.

The function xOnLine turns a byte offset into an x on a line. After dealing with offsets at or before the line's start, it walks the glyphs of every run and keeps the one with the smallest sourceIndex that is not below the offset. It then returns that glyph's left edge, or left plus advance in a run read from the right. Its comment promises a character's leading edge, but the search only knows about glyphs, and it treats one glyph as the whole character. Both assumptions fail for input that GlyphRun allows.

The first failure is attachments. GlyphRun documents that an attachment has no glyphs, so the inner loop does nothing for such a run and the search moves on to whatever glyph follows in the source. Take a left-to-right line with "a" of advance 10, an attachment 20 wide at x 10 covering bytes 1 to 4, and "b" at x 30 with sourceIndex 4. For offset 1 the present lines return 30, the left of "b", although the attachment starts at 10. Offset 4 also gives 30, so the two sides of the attachment collapse into one x. A selection of just the attachment probably takes its ends from this same function, and its width is then zero.

The second failure is the tie between glyphs with the same sourceIndex. The condition skips a glyph whose index is equal to the nearest one's, so the first glyph met always wins. In a left-to-right run that is normally the leftmost glyph, which is correct. In a right-to-left run the leading edge is on the right, and the first glyph in visual order is the wrong one. Suppose a letter at byte 2 is drawn by a mark at position 4 with advance 0, followed by a base at position 0 with advance 10, in a run at x 0. For offset 2 the present code returns 4, inside the letter, while its right edge is at 10.

I want to split the search by run. A small helper, leadingEdge, answers for one run: which character at or after the offset it shows first in source order, and where that character's leading edge is. An attachment run answers with its sourceStart and either x or x plus width, depending on its direction. A glyph run does the same search as today, but on a tie in a right-to-left run it keeps the larger right edge. With these rules the two examples give 10 and 10. xOnLine then only picks the lowest source index among the runs.

I considered replacing the strict tie rule with one that lets the last glyph win in right-to-left runs. That would work only while glyphs are stored in visual order, whereas taking the maximum of the right edges gives the same answer for either order. I leave ties in left-to-right runs alone, because a mark's origin can lie slightly left of its base, and taking the minimum there could move carets that are correct today. Between runs, the comparison stays strict, so on equal indices the earlier run still wins, which keeps the present choice around an inserted "…".

An offset that falls inside the three bytes of an attachment's replacement character still goes to the next character shown, because the attachment's sourceStart is below that offset. When no run has anything at or after the offset, the line's end is still the answer. An attachment that ends the line now gives its own leading edge for its first byte, where today it gives the line's end. The helper returns std::optional, since a run may have nothing to offer, so the file needs that header.

Tests should pin the caret before and after an attachment between two letters, before one that ends the line, and the nonzero width of a selection covering only the attachment. An attachment in a right-to-left run should give x plus width. For the tie, a hand-built frame is not possible through TextFrame's public interface, so a pointed Hebrew or Arabic word is the natural input. Whether its marks come out as separate glyphs sharing a sourceIndex depends on the font and the shaping, and that still has to be checked.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace display::text_caret {
 
 namespace {
+
+// Where a character shown on a line starts: its first source byte and its leading edge's x, from
+// the line's origin.
+struct LeadingEdge {
+    size_t sourceIndex = 0;
+    double x = 0;
+};
+
+// The leading edge of the character `offset` starts, else of the next one `run` shows; none when
+// the run shows only what comes before.
+std::optional<LeadingEdge> leadingEdge(const ui::GlyphRun& run, size_t offset) {
+    if (run.attachment) {
+        // One character without glyphs: the run's own edges are its edges.
+        if (run.sourceStart < offset) return std::nullopt;
+        return LeadingEdge{run.sourceStart, run.rightToLeft ? run.x + run.width : run.x};
+    }
+    std::optional<LeadingEdge> nearest;
+    for (const auto& glyph : run.glyphs) {
+        if (glyph.sourceIndex < offset || (nearest && glyph.sourceIndex > nearest->sourceIndex)) continue;
+        const double left = run.x + glyph.position.x;
+        const double x = run.rightToLeft ? left + glyph.advance : left;
+        // Several glyphs may show one character (a letter and its mark): read from the right, it
+        // starts at the rightmost edge among them.
+        const bool sameCharacter = nearest && glyph.sourceIndex == nearest->sourceIndex;
+        if (!sameCharacter) nearest = LeadingEdge{glyph.sourceIndex, x};
+        else if (run.rightToLeft) nearest->x = std::max(nearest->x, x);
+    }
+    return nearest;
+}
 
 // Where the caret before `offset` stands on `line`, from the line's origin. A character's leading
 // edge: its left in a run read from the left, its right in one read from the right.
@@ -13,19 +43,12 @@
     const double start = line.rightToLeft ? line.width : 0;
     const double end = line.rightToLeft ? 0 : line.width;
     if (offset <= line.sourceStart) return start;
-    const ui::Glyph* nearest = nullptr;
-    const ui::GlyphRun* nearestRun = nullptr;
+    std::optional<LeadingEdge> nearest;
     for (const auto& run : line.runs) {
-        for (const auto& glyph : run.glyphs) {
-            // The glyph of the character the offset starts, else of the next one shown.
-            if (glyph.sourceIndex < offset || (nearest && glyph.sourceIndex >= nearest->sourceIndex)) continue;
-            nearest = &glyph;
-            nearestRun = &run;
-        }
+        const auto edge = leadingEdge(run, offset);
+        if (edge && (!nearest || edge->sourceIndex < nearest->sourceIndex)) nearest = edge;
     }
-    if (!nearest) return end;
-    const double left = nearestRun->x + nearest->position.x;
-    return nearestRun->rightToLeft ? left + nearest->advance : left;
+    return nearest ? nearest->x : end;
 }
 
 double top(const ui::TextLine& line) { return line.origin.y - line.ascent; }
